The paste table always starts with the caret where typing carries on, so it leaves open what happens when text arrives inside existing text or over a selection. Nothing calls insertAsTyped directly and checks its answer, and the box without a mask has only one row in the table, a refusal. Please cover text arriving at a caret inside the text and over a selection, including the caret or selection that a refusal leaves. Also cover text dropped at the left edge, the direct call, and more unmasked-box and middle-button cases. Keep the existing checks.

The table behind pasteTakenWholeOrNotAtAll crosses a list of routes with a list of cases and asserts that text goes in whole or not at all. Its rows carry a box, a starting text, a route, the pasted text and the expected text. They carry no caret and no selection, because makeBox always puts the caret where typing carries on. Each row therefore tests text that continues what is already there.

That is only half of what TextBox promises. Its header says that insertAsTyped puts text in at the caret or over the selection, and that a refusal leaves the box with what it showed. A box that appended pasted text regardless of the caret could satisfy this table. So could one that lost the user's selection after a refused paste. I want rows that such a box would fail.

The second gap is the method itself. insertAsTyped is public and returns true when the text went in, but the five present routes all reach it through an event. The drop route compares the result of dropText with the expected outcome, and the other four compare only what the box shows, the beep count and, in a MaskEdBox, the number of Change signals. Calling insertAsTyped as a sixth route pins down the return value at little cost, because every case then runs through it as well.

The route dispatch sits inside the body of the test, and a second test needs the same one. Copying that if chain would leave two places to maintain whenever a route changes. I prefer to move it into a member, bringText, which takes the route, the text and whether the box should take it. The expected outcome has to be a parameter because the drop and the direct call both give an answer to compare. The other routes have none.

bringText is a void function with QVERIFY and QCOMPARE inside. A failure there marks the test as failed and returns only from the helper, so the caller still goes on to its own checks. That is acceptable, since they can only add detail to a failure already recorded. The last branch also compares the route name with "insertAsTyped", so a misspelt route in a table fails instead of silently becoming the direct call.

The route names move to one array in the anonymous namespace, together with the rule that the digits box does not get Ctrl+V because its filter drops code 22. Both tables need that exception. In routeReaches the rule and its reason are stated once, and the present table keeps all five of its routes.

For the new table, each case gives a start and a length. A length of zero means a caret, set with setCursorPosition, and any other length is set with setSelection. I leave the drop out of this table because a drop lands at the pointer, so the selection does not decide where it goes. The context menu stays in, since a right click should leave the selection alone; otherwise the menu's Cut would have nothing to act on.

Take the box without a mask, whose limit is 4, showing "abcd" with "bc" selected. Pasting "xy" must give "axyd", because the first character replaces the selection and makes room for the second, and the caret ends at 3. Pasting "xyz" must be refused, since the third character would make five. The box must then show "abcd" again with "bc" still selected. The present table has no row that starts from a full box, so it says nothing about either outcome.

The digits box shows the caret case most plainly. With "1234" and the caret at 2, pasting "56" must give "125634" with the caret at 4, while "5-" must leave "1234" and the caret at 2. The second input matters because the digit 5 is acceptable by itself. The check therefore proves that a character already taken is withdrawn when a later one is refused.

Masked boxes overwrite instead of inserting, as the MaskedText comment says, so they need separate rows. With "15/06/2010" and the caret at 6, pasting "1999" gives "15/06/1999" and nothing shifts along. Selecting the six digits of "AB123456C" and pasting "654321" gives "AB654321C". With "65432x" the last character meets a digit position and is refused, so the reference must come back complete with its digits selected.

For text that is taken, I expect the caret at the start plus the length of the pasted text. In a masked box this holds only when the pasted text includes the separators and does not stop just before a literal, where the caret might step over it. I choose the rows to satisfy that and say so in a comment, so that nobody later adds a row that breaks the sum. For a refusal I compare the start of the selection, or the caret where there is none, and the selected text.

The present cases hold a single row for the unmasked box, "cde" pasted after "ab", and it is a refusal. I want "cd" beside it, which reaches the limit of 4 exactly and must be taken. A tab and a line break belong there too. In the digits box the key filter would drop a line break anyway, so that row cannot tell whether the box's own rule works. In the unmasked box "\tc" fits within the limit, and only the refusal of control characters can stop it.

The drop route lands near the right edge, which coincides with the place where typing carries on. That cannot distinguish a drop that follows the pointer from one that ignores it. A short test therefore drops at the left edge while the caret stands after the text. "12" dropped on "34" must give "1234", and "28/07" dropped on "15/06/____" must overwrite the day and month and leave the year empty. Refusals at that edge are checked through the answer of dropText and the beep count.

The middle-button table gets two more rows: the unmasked box filled to its limit, and a reference refused because of a blank. Those rows probably only do real work on a platform with a selection clipboard, so I do not rely on them for the main cases. Everything stays within the tests, and each expectation follows from the declared contract of TextBox, MaskEdBox or MaskedText. The checks on the beep and on the number of Change signals keep their form in the new selection test.

@@ -40,6 +40,16 @@
     return {QString(), 4, false};
 }
 
+// The ways for text to reach a box other than typing it; the last is the program's own call.
+const char *const routes[] = {"Ctrl+V", "Shift+Insert", "context menu",
+                              "drop",   "input method", "insertAsTyped"};
+
+// The member-number box's own filter drops Ctrl+V (code 22), as the window's does.
+bool routeReaches(const char *route, const char *box)
+{
+    return QByteArray(route) != "Ctrl+V" || QByteArray(box) != "digits";
+}
+
 } // namespace
 
 class tst_TextBox : public QObject
@@ -51,7 +61,11 @@
 
     void pasteTakenWholeOrNotAtAll_data();
     void pasteTakenWholeOrNotAtAll();
+    void textGoesInAtCaretOrOverSelection_data();
+    void textGoesInAtCaretOrOverSelection();
     void handlerThatTypesItselfAndBeeps();
+    void dropLandsAtThePointer_data();
+    void dropLandsAtThePointer();
     void middleButtonLandsWhereTypingCarriesOn_data();
     void middleButtonLandsWhereTypingCarriesOn();
 
@@ -62,6 +76,10 @@
     // Shows a window with the box named, its text, and the focus in it with the caret where typing
     // carries on (after the text; in a masked box, after its last filled position).
     void makeBox(const QString &name, const QString &text);
+
+    // Brings text to the box by the route named. Where the route itself answers whether the box
+    // took the text, the answer must be `taken`.
+    void bringText(const QString &route, const QString &text, bool taken);
 };
 
 void tst_TextBox::init()
@@ -109,6 +127,29 @@
     m_box->setCursorPosition(int(firstPrompt < 0 ? m_box->text().size() : firstPrompt));
 }
 
+void tst_TextBox::bringText(const QString &route, const QString &text, bool taken)
+{
+    QApplication::clipboard()->setText(text);
+    if (route == QLatin1String("Ctrl+V")) {
+        QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+    } else if (route == QLatin1String("Shift+Insert")) {
+        QTest::keyClick(m_box, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (route == QLatin1String("context menu")) {
+        QVERIFY(testsupport::chooseFromContextMenu(m_box, QStringLiteral("&Paste")));
+    } else if (route == QLatin1String("drop")) {
+        // Dropped near the right edge, past the text and any prompts.
+        QCOMPARE(testsupport::dropText(m_box, text, QPoint(m_box->width() - 4, m_box->height() / 2)),
+                 taken);
+    } else if (route == QLatin1String("input method")) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(m_box, &commit);
+    } else {
+        QCOMPARE(route, QStringLiteral("insertAsTyped"));
+        QCOMPARE(m_box->insertAsTyped(text), taken);
+    }
+}
+
 void tst_TextBox::pasteTakenWholeOrNotAtAll_data()
 {
     QTest::addColumn<QString>("box");
@@ -130,7 +171,10 @@
         {"a letter",                  "digits",    "12", "3x4",         "12"},
         {"a line break",              "digits",    "12", "34\n",        "12"},
         {"past the limit",            "digits",    "12", "3456789",     "12"},
+        {"plain box, to its limit",   "plain",     "ab", "cd",          "abcd"},
         {"plain box, past its limit", "plain",     "ab", "cde",         "ab"},
+        {"plain box, a tab",          "plain",     "ab", "\tc",         "ab"},
+        {"plain box, a line break",   "plain",     "ab", "c\n",         "ab"},
         {"date with slashes",         "date",      "",   "15/06/2010",  "15/06/2010"},
         {"date without",              "date",      "",   "15062010",    "15/06/2010"},
         {"date, other separators",    "date",      "",   "15-06-2010",  "__/__/____"},
@@ -140,10 +184,9 @@
         {"reference, a blank",        "reference", "",   "AB 123456C",  "_________"},
     };
     // clang-format on
-    // The member-number box's own filter drops Ctrl+V (code 22), as the window's does.
-    for (const char *route : {"Ctrl+V", "Shift+Insert", "context menu", "drop", "input method"}) {
+    for (const char *route : routes) {
         for (const Case &c : cases) {
-            if (QByteArray(route) == "Ctrl+V" && QByteArray(c.box) == "digits")
+            if (!routeReaches(route, c.box))
                 continue;
             QTest::addRow("%s: %s", route, c.name)
                 << c.box << c.text << route << QString::fromUtf8(c.pasted) << QString::fromUtf8(c.shown);
@@ -166,25 +209,89 @@
     std::unique_ptr<QSignalSpy> changes;
     if (masked)
         changes = std::make_unique<QSignalSpy>(masked, &MaskEdBox::Change);
-    QApplication::clipboard()->setText(pasted);
-
-    if (route == QLatin1String("Ctrl+V")) {
-        QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-    } else if (route == QLatin1String("Shift+Insert")) {
-        QTest::keyClick(m_box, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (route == QLatin1String("context menu")) {
-        QVERIFY(testsupport::chooseFromContextMenu(m_box, QStringLiteral("&Paste")));
-    } else if (route == QLatin1String("drop")) {
-        // Dropped near the right edge, past the text and any prompts.
-        QCOMPARE(testsupport::dropText(m_box, pasted, QPoint(m_box->width() - 4, m_box->height() / 2)),
-                 taken);
-    } else {
-        QInputMethodEvent commit;
-        commit.setCommitString(pasted);
-        QApplication::sendEvent(m_box, &commit);
+
+    bringText(route, pasted, taken);
+
+    QCOMPARE(m_box->text(), shown);
+    QCOMPARE(platform::Beep::count(), taken ? 0 : 1);
+    if (masked)
+        QCOMPARE(changes->count(), taken ? 1 : 0);
+}
+
+void tst_TextBox::textGoesInAtCaretOrOverSelection_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+
+    struct Case
+    {
+        const char *name, *box, *text;
+        int start, length; // the selection; length 0 for a caret
+        const char *pasted, *shown;
+    };
+    // Text that a masked box takes brings its separators and does not end just before a literal,
+    // so that the caret ends as far along as the text is long.
+    // clang-format off
+    const Case cases[] = {
+        {"digits at the caret",       "digits",    "1234",       2, 0,  "56",         "125634"},
+        {"digits refused at caret",   "digits",    "1234",       2, 0,  "5-",         "1234"},
+        {"digits over a full box",    "digits",    "12345678",   0, 8,  "87654321",   "87654321"},
+        {"digits refused over all",   "digits",    "1234",       0, 4,  "56 78",      "1234"},
+        {"plain, room made",          "plain",     "abcd",       1, 2,  "xy",         "axyd"},
+        {"plain, too little room",    "plain",     "abcd",       1, 2,  "xyz",        "abcd"},
+        {"date over a date",          "date",      "15/06/2010", 0, 10, "01/02/2011", "01/02/2011"},
+        {"date, other separators",    "date",      "15/06/2010", 0, 10, "01-02-2011", "15/06/2010"},
+        {"year over the year",        "date",      "15/06/2010", 6, 4,  "2011",       "15/06/2011"},
+        {"year from the caret",       "date",      "15/06/2010", 6, 0,  "1999",       "15/06/1999"},
+        {"reference, its digits",     "reference", "AB123456C",  2, 6,  "654321",     "AB654321C"},
+        {"reference, a letter",       "reference", "AB123456C",  2, 6,  "65432x",     "AB123456C"},
+    };
+    // clang-format on
+    for (const char *route : routes) {
+        for (const Case &c : cases) {
+            // A drop lands at the pointer, wherever the caret or the selection is.
+            if (QByteArray(route) == "drop" || !routeReaches(route, c.box))
+                continue;
+            QTest::addRow("%s: %s", route, c.name)
+                << c.box << c.text << c.start << c.length << route << c.pasted << c.shown;
+        }
     }
+}
+
+// Taken, the text replaces the selection and the caret follows it; refused, the box keeps its
+// caret or selection along with its text.
+void tst_TextBox::textGoesInAtCaretOrOverSelection()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, route);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    makeBox(box, text);
+    QCOMPARE(m_box->text(), text);
+    if (length > 0)
+        m_box->setSelection(start, length);
+    else
+        m_box->setCursorPosition(start);
+    const bool taken = shown != text;
+    auto *masked = qobject_cast<MaskEdBox *>(m_box);
+    std::unique_ptr<QSignalSpy> changes;
+    if (masked)
+        changes = std::make_unique<QSignalSpy>(masked, &MaskEdBox::Change);
+
+    bringText(route, pasted, taken);
 
     QCOMPARE(m_box->text(), shown);
+    const int at = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+    QCOMPARE(at, taken ? start + int(pasted.size()) : start);
+    QCOMPARE(m_box->selectedText(), taken ? QString() : text.mid(start, length));
     QCOMPARE(platform::Beep::count(), taken ? 0 : 1);
     if (masked)
         QCOMPARE(changes->count(), taken ? 1 : 0);
@@ -226,6 +333,36 @@
     QCOMPARE(platform::Beep::count(), 1);
 }
 
+void tst_TextBox::dropLandsAtThePointer_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("digits before the text") << "digits" << "34" << "12" << "1234";
+    QTest::newRow("digits refused") << "digits" << "34" << "1-" << "34";
+    QTest::newRow("plain box, to its limit") << "plain" << "cd" << "ab" << "abcd";
+    QTest::newRow("plain box, past its limit") << "plain" << "cd" << "abe" << "cd";
+    QTest::newRow("day and month") << "date" << "15/06/____" << "28/07" << "28/07/____";
+    // clang-format on
+}
+
+// Dropped at the left edge while the caret is after the text: it goes in at the start.
+void tst_TextBox::dropLandsAtThePointer()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, dropped);
+    QFETCH(QString, shown);
+    makeBox(box, text);
+    const bool taken = shown != text;
+    QCOMPARE(testsupport::dropText(m_box, dropped, QPoint(1, m_box->height() / 2)), taken);
+    QCOMPARE(m_box->text(), shown);
+    QCOMPARE(platform::Beep::count(), taken ? 0 : 1);
+}
+
 void tst_TextBox::middleButtonLandsWhereTypingCarriesOn_data()
 {
     QTest::addColumn<QString>("box");
@@ -239,6 +376,8 @@
     QTest::newRow("year after the day") << "date" << "15/06/____" << "2010" << "15/06/2010";
     QTest::newRow("digits after the text") << "digits" << "12" << "34" << "1234";
     QTest::newRow("digits refused") << "digits" << "12" << "-34" << "12";
+    QTest::newRow("plain box, to its limit") << "plain" << "ab" << "cd" << "abcd";
+    QTest::newRow("reference refused") << "reference" << "" << "AB 123456C" << "_________";
     // clang-format on
 }
 
